The libcurl code behind `recovery_download` repeats facts that are already stated elsewhere. The function pointer types in `CurlApi` are copied by hand from `curl.h`, so a wrong copy would still compile. The options that are the same for every download are buried in one long chain, each with its own `CURLE_OK` comparison, among the few options that depend on the call. Please take each function's type from the header, and state the fixed text and long options compactly, apart from the rest. Option values, results and the run-time loading of libcurl must stay as they are.

`CurlApi` holds seven function pointers, and each one spells out the return type and parameters of a function that `curl.h` already declares. The comment above them says that `load` fills each pointer from the symbol with the same name and a `curl_` prefix. A symbol looked up by name carries no type, so nothing compares these hand-written signatures with the header. If one of them were wrong, the file would still compile, and the mistake would only show up as a bad call at run time.

The second repetition is in the option chain. From `CURLOPT_URL` to `CURLOPT_LOW_SPEED_TIME` it makes sixteen calls, and each ends in its own comparison with `CURLE_OK`. Thirteen of those calls pass a constant text or a constant long that never differs between downloads. The other three are the address, the header list and the size limit. A reader who wants to know what depends on the call has to pick those out of a wall of similar lines, and one comment above the chain has to explain options that are many lines away from it.

For the pointers, I declare each field as `decltype` of the address of the library function. The operand of `decltype` is not evaluated, so naming `curl_easy_init` there creates no reference to the symbol and no link dependency on libcurl. That matters because the library is deliberately loaded only when a download starts. `curl_easy_setopt` may also be a function-like macro in `curl.h`, but such a macro expands only when an opening parenthesis follows its name, and here a closing one does.

For the fixed options, I use a small `FixedOption<T>` record, two constant arrays and one loop, `set_all`. `kTextOptions` has four entries and `kLongOptions` has nine. The comparison with `CURLE_OK` for all thirteen then stands in one place, and the explanations can sit beside the values they describe: the empty proxy next to `CURLOPT_PROXY`, and the dead server next to `CURLOPT_CONNECTTIMEOUT`.

The element type has a job beyond tidiness. `easy_setopt` is variadic, so the compiler converts nothing to the type that libcurl expects. With the value stored in a `long` field, an entry written as plain `10` would still reach libcurl as a `long` of 10. In a direct call, a missing `L` on `CURLOPT_MAXREDIRS` would pass an `int` instead. I keep the `L` suffixes anyway, because they match the way the values are written now.

I considered a simpler wrapper template that takes an option and any value and returns a bool. It would shorten the lines, but it would forward whatever type the caller wrote, so an `int` would slip through, and it would also hide the call from the checks in `curl.h`. Overloads for `long` and `curl_off_t` are no better, because `curl_off_t` can itself be `long` on a 64-bit platform, and the two overloads would then collide. `CURLOPT_MAXFILESIZE_LARGE` therefore stays a direct call with its explicit `curl_off_t` conversion.

The tables do cost something. The comment on the local `curl_easy_setopt` says that its name keeps the value checks of `curl.h` active for every call below it. The calls inside `set_all` go through the `CurlApi` field instead, so those checks do not cover them. The element type fixes the type of the argument, but it cannot tell whether an option belongs in that table. I accept this for thirteen short entries, and I narrow the comment to the calls made through that name, so that it stays true.

Take a libcurl that rejects `CURLOPT_PROTOCOLS_STR`. Today the address is accepted, the second comparison is false, the chain stops and `set` is false. With the tables, the address is accepted, `set_all` gets the rejection on the first entry of `kTextOptions` and returns false, the long options are not reached and `set` is again false. In both cases two calls have been made.

A rejected `CURLOPT_PROXY` shows the one internal difference. Today it is the seventh call, after `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`. With the tables it is the fifth, because the four text options are set before any long one, and the two redirect options have not been set at that point. `set` is false either way. When nothing is rejected, the handle ends up with the same values, since none of these options depends on another having been set first.

The caller should notice nothing. `recover.cpp` passes the address and the CA file and switches on the returned `DownloadResult`, and neither the signature nor the results change. A false `set` probably still leads to the same failed result further down, because the variable keeps its name, its type and its meaning.

The comment above the chain has to change with the code. It currently describes redirects, the status limit and the slow-transfer limit, which move to the tables along with their explanations. What remains there should say why the other options are still written out, and that a body announced larger than `kMaxDownload` is refused. `set_all` should state that it stops at the first rejection, since the chain relies on the same rule.

A test should pin down the values and not the order of the calls. With a stand-in libcurl that records its options, it can check that all thirteen fixed options arrive once with their present values, for example 10 for `CURLOPT_MAXREDIRS` and 60 for `CURLOPT_LOW_SPEED_TIME`. It can then reject one text option and one long option in turn, and check that the download fails and that no later option is set. The pointer types need no test of their own, because the compiler now takes them from the header.

@@ -25,13 +25,14 @@
 struct CurlApi {
     // load fills each pointer from the libcurl symbol of the same name with a curl_ prefix. Every
     // pointer stays null until then.
-    CURLcode (*global_init)(long flags);
-    CURL* (*easy_init)();
-    CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
-    CURLcode (*easy_perform)(CURL* curl);
-    void (*easy_cleanup)(CURL* curl);
-    curl_slist* (*slist_append)(curl_slist* list, const char* text);
-    void (*slist_free_all)(curl_slist* list);
+    // The types come from curl.h; decltype does not evaluate its operand, so this links nothing.
+    decltype(&curl_global_init) global_init;
+    decltype(&curl_easy_init) easy_init;
+    decltype(&curl_easy_setopt) easy_setopt;
+    decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_easy_cleanup) easy_cleanup;
+    decltype(&curl_slist_append) slist_append;
+    decltype(&curl_slist_free_all) slist_free_all;
 };
 
 // F is deduced from the field, so one template casts dlsym's result for every member. It returns
@@ -66,6 +67,25 @@
     static CurlApi api{};
     static const bool loaded = load(api);
     return loaded ? &api : nullptr;
+}
+
+// An option with the same value for every download. easy_setopt is variadic and converts nothing,
+// so T must be the type libcurl reads for the option.
+template <class T>
+struct FixedOption {
+    CURLoption option;
+    T value;
+};
+
+// Sets the options in order and stops at the first one libcurl rejects.
+template <class T, size_t N>
+bool set_all(const CurlApi& api, CURL* curl, const FixedOption<T> (&options)[N])
+{
+    for (const FixedOption<T>& fixed : options) {
+        if (api.easy_setopt(curl, fixed.option, fixed.value) != CURLE_OK)
+            return false;
+    }
+    return true;
 }
 
 struct Transfer {
@@ -104,6 +124,30 @@
     void operator()(curl_slist* list) const { curl_api()->slist_free_all(list); }
 };
 
+// Only https is allowed, for the address and every redirect.
+constexpr FixedOption<const char*> kTextOptions[] = {
+    {CURLOPT_PROTOCOLS_STR, "https"},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "https"},
+    {CURLOPT_USERAGENT, "zevirez"},
+    // An empty proxy also overrides the proxy variables of the environment.
+    {CURLOPT_PROXY, ""},
+};
+
+// These cap redirects at 10, make a status of 400 or above a failure, and abort a transfer that
+// stays under 1 byte per second for 60 seconds.
+constexpr FixedOption<long> kLongOptions[] = {
+    {CURLOPT_FOLLOWLOCATION, 1L},
+    {CURLOPT_MAXREDIRS, 10L},
+    {CURLOPT_SSL_VERIFYPEER, 1L},
+    {CURLOPT_SSL_VERIFYHOST, 2L},
+    {CURLOPT_FAILONERROR, 1L},
+    {CURLOPT_NOSIGNAL, 1L},
+    // A dead server must not hold the controller in its bootloader forever.
+    {CURLOPT_CONNECTTIMEOUT, 30L},
+    {CURLOPT_LOW_SPEED_LIMIT, 1L},
+    {CURLOPT_LOW_SPEED_TIME, 60L},
+};
+
 } // namespace
 
 DownloadResult recovery_download(const char* address, const char* ca_file, Download& out)
@@ -135,30 +179,16 @@
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     // Named like the library function, so that curl.h's checks of the option
-    // value types still apply to every call below.
+    // value types still apply to every call made through this name.
     const auto curl_easy_setopt = api->easy_setopt;
-    // The chain stops at the first option libcurl rejects. These options allow https for the
-    // address and every redirect, cap redirects at 10, and make a status of 400 or above a
-    // failure. They also refuse a body announced larger than kMaxDownload, and abort a transfer
-    // that stays under 1 byte per second for 60 seconds.
+    // The chain stops at the first option libcurl rejects. The options written out here depend on
+    // this download or take neither text nor a long. Among them, MAXFILESIZE_LARGE refuses a body
+    // announced larger than kMaxDownload.
     bool set = curl_easy_setopt(c, CURLOPT_URL, address) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_USERAGENT, "zevirez") == CURLE_OK &&
-               // An empty proxy also overrides the proxy variables of the environment.
-               curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
+               set_all(*api, c, kTextOptions) &&
+               set_all(*api, c, kLongOptions) &&
                curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxDownload)) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               // A dead server must not hold the controller in its bootloader forever.
-               curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
                curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
